TAVREL_SCREENSHOT saves a picture of the screen for a look by eye, but it takes one file name, so each later experiment window frame overwrites the one before. The screens after a refused minimise or close request and the menu's title bar are not saved at all, and a picture that cannot be written goes unnoticed.

Let the variable also name an existing folder, which then receives a separately named PNG for each case of these frame tests. A file name must keep today's meaning: the last experiment window frame checked. Warn when a picture cannot be saved, without failing the test.

The frame check ends with an optional picture. It reads TAVREL_SCREENSHOT, and when the value is not empty it waits 300 ms, grabs the whole screen with grabWindow(0) and saves it to exactly that path. The comment there gives the purpose: someone wants to see what the window manager really draws, beyond what the property checks can say.

The cause of the overwriting is that the path is used as it stands. Nothing in it depends on the running test case, so a second call of the frame check in the same run replaces the picture of the first. The helper probably serves more than one way of opening the window, and comparing those ways by eye is exactly what the single file prevents.

The second gap is where the picture is taken. Only the frame check takes one. The minimise test ends by comparing the window's geometry with the available area, the close test ends by reading WM_STATE as Normal, and the menu test ends by requiring frame extents other than four zeros. All three reach a state worth looking at, and none of them leaves a picture of it.

I want one variable to serve both uses. If TAVREL_SCREENSHOT names an existing folder, each picture goes into it under a name built from the test case. If it names anything else, it stays the path of a single file. A second variable for the folder would avoid the distinction, but then I would have to decide what happens when both are set, and a folder has no useful meaning today because the image has no file name to be saved under.

The alternative of inserting the case name into the given file name is tempting, since it needs no folder. However, a person or script that sets the variable to shot.png and then opens shot.png would no longer find it. Keeping the file form exactly as it is costs one extra condition, and I think that is the right price.

The new picture points need care for the same reason. If they also wrote to the single file, the menu or a window after a refused request would replace the experiment frame that the file holds today. So each caller says which kind of picture it takes: Picture::Always for the frame check, Picture::FolderOnly for the three new points. With a single file, the second kind yields an empty path and saveScreenshot returns before it waits or grabs anything.

For the names, Qt Test already knows the running function and its data row through QTest::currentTestFunction and QTest::currentDataTag. I join them with a hyphen, replace spaces with underscores and append .png. The row tag is a null pointer when a test has no data, so the hyphen and tag are added only when there is one. The replacement covers spaces alone, which suits tags written as plain words; a tag with a slash in it would need more, and whoever writes such a tag has to keep that in mind.

Take TAVREL_SCREENSHOT=/tmp/shots, where that folder exists. Under the present lines the frame check calls save with /tmp/shots, which has no image suffix and is a folder, so nothing is written and nothing is said. Under the new lines closeRequestOfTheWindowManagerIsRefused, which has no data rows, writes /tmp/shots/closeRequestOfTheWindowManagerIsRefused.png. With TAVREL_SCREENSHOT=/tmp/shot.png, the frame check writes /tmp/shot.png both before and after, and the close test still writes nothing.

The return value of save is ignored at present, so a mistyped folder or an unwritable place looks just like success. I report it with qWarning and the path. I considered QVERIFY2 instead, but the picture is an aid for the eye and says nothing about the frame, so its failure should not turn a correct window into a failed test. A folder that does not exist yet is treated as a file name, and the warning then tells the user which path was tried.

The pictures come last in each test, after its checks, as the frame check does now. That matters for the minimise test in particular, because the window must first be back at its full geometry before a picture of it means anything. The 300 ms wait moves along with the grab, so a run with the variable unset waits no longer than before, while a run with a folder pays it once per picture.

The choice of path is the part that can go wrong without anybody noticing, so it deserves a test of its own. I let screenshotFile take the target as a parameter rather than read the environment itself; the test can then pass a temporary folder without touching the variable that the rest of the run may be using. Two data rows pin the naming: the row "first case" must give screenshotFolderGetsOneFilePerCase-first_case.png inside the folder, and "second case" the matching second name, for both kinds of picture.

The same test pins the compatible side. A path to shot.png that is not a folder must come back unchanged for Picture::Always and empty for Picture::FolderOnly, and an empty target must give an empty path. It does not test the grab itself, since the content of a picture is meant for the eye. QDir and QFileInfo are the two headers the path logic needs, and the comment at the top of the file should explain the variable, because a person who wants the pictures has to know both forms.

@@ -2,6 +2,10 @@
 // server: no title bar and so no box on it, no maximise, move or resize action, a minimise
 // or close request that leaves the window on screen; the menu keeps its own close box. Run by
 // run_under_window_manager.sh (an X server and openbox of its own).
+//
+// TAVREL_SCREENSHOT asks for pictures of the screen, for a look by eye. When it names an
+// existing folder, each case of the frame tests saves its own PNG there, named after the
+// case; otherwise it names one file, which keeps the last experiment window frame checked.
 
 #include "TestSupport.h"
 #include "app/UnitMenu.h"
@@ -11,6 +15,8 @@
 #include "widgets/StopPicture.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -118,6 +124,36 @@
     int minimised = 0;
 };
 
+/** Which forms of TAVREL_SCREENSHOT a picture is saved for. */
+enum class Picture {
+    Always,      ///< a folder or a single file
+    FolderOnly,  ///< a folder; a single file is left to the frame checks
+};
+
+/**
+ * The file the running test case saves its picture to, `target` being a folder or a single
+ * file; empty when no picture is to be saved.
+ */
+QString screenshotFile(const QString& target, Picture picture) {
+    if (target.isEmpty()) return QString();
+    if (!QFileInfo(target).isDir()) return picture == Picture::Always ? target : QString();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(target).filePath(name + QStringLiteral(".png"));
+}
+
+/** Saves what the window manager shows on the window's screen, when a picture is asked for. */
+void saveScreenshot(QWidget* window, Picture picture) {
+    const QString file = screenshotFile(qEnvironmentVariable("TAVREL_SCREENSHOT"), picture);
+    if (file.isEmpty()) return;
+    QTest::qWait(300);
+    // The picture is an aid for the eye: without it the test's own checks still stand.
+    if (!window->screen()->grabWindow(0).save(file))
+        qWarning("The picture could not be saved to %s", qPrintable(file));
+}
+
 }  // namespace
 
 class WindowFrameX11Test : public QObject {
@@ -143,12 +179,7 @@
             qPrintable(xProperty(window, "_MOTIF_WM_HINTS")));
         QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), window->screen()->availableGeometry(),
                                   10000);
-        const QString shot = qEnvironmentVariable("TAVREL_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            // What the window manager shows, for a look by eye.
-            QTest::qWait(300);
-            window->screen()->grabWindow(0).save(shot);
-        }
+        saveScreenshot(window, Picture::Always);
     }
 
 private slots:
@@ -217,6 +248,7 @@
         QVERIFY(window.isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), window.screen()->availableGeometry(),
                                   10000);
+        saveScreenshot(&window, Picture::FolderOnly);
     }
 
     void closeRequestOfTheWindowManagerIsRefused() {
@@ -232,6 +264,7 @@
         QTest::qWait(100);
         QVERIFY(window.isVisible());
         QVERIFY(xProperty(&window, "WM_STATE").contains(QLatin1String("Normal")));
+        saveScreenshot(&window, Picture::FolderOnly);
     }
 
     void captionSetComesBackWhenADialogCloses() {
@@ -256,6 +289,27 @@
             xProperty(&menu, "_NET_FRAME_EXTENTS").contains(QLatin1String("=")) &&
                 !xProperty(&menu, "_NET_FRAME_EXTENTS").endsWith(QLatin1String("= 0, 0, 0, 0")),
             10000);
+        saveScreenshot(&menu, Picture::FolderOnly);
+    }
+
+    void screenshotFolderGetsOneFilePerCase_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("first case")
+            << QStringLiteral("screenshotFolderGetsOneFilePerCase-first_case.png");
+        QTest::addRow("second case")
+            << QStringLiteral("screenshotFolderGetsOneFilePerCase-second_case.png");
+    }
+    void screenshotFolderGetsOneFilePerCase() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(screenshotFile(folder.path(), Picture::Always), folder.filePath(name));
+        QCOMPARE(screenshotFile(folder.path(), Picture::FolderOnly), folder.filePath(name));
+        // A single file is taken as it is, and by the frame checks alone.
+        const QString single = folder.filePath(QStringLiteral("shot.png"));
+        QCOMPARE(screenshotFile(single, Picture::Always), single);
+        QVERIFY(screenshotFile(single, Picture::FolderOnly).isEmpty());
+        QVERIFY(screenshotFile(QString(), Picture::Always).isEmpty());
     }
 };
 
